When picture_finish loses its decoder in an unusual way, the reason it gives is wrong or empty. If poll, recv or the crop request's send fails for a cause on the tool's own side, such as a lack of memory, the tool takes the decoder for ended and waits for a process that may still be running. The system's error is lost. If the decoder's exit status cannot be had, the user reads that it handed back nothing readable.

Report the system's error promptly in the first case, and say that the exit status is lost in the second. Crashes, signals and deadlines keep their present results.

The wait for the decoder has one value, wait_end::gone, for two different situations. It is documented as "the decoder closed its socket", and that is true when recv returns 0. However, next_message also returns it when poll fails with anything but EINTR and when recv fails with anything but EINTR or EAGAIN. The ask_for_crop step in collect passes the same value when send does not take the whole request. In these cases errno is dropped at the spot where it is known.

The consequence is more than a vague message. For gone, ended_without_message calls wait_for_end, which loops on waitpid with WNOHANG until the child ends or something else stops the wait. That suits a decoder that has closed its socket, because it is about to end. If poll fails with ENOMEM, though, the decoder may be healthy and still decoding, or waiting for a crop request that never comes. The tool then waits for it, and the reason finally given may be the one from deadline_reason, which blames the decoder for a failure of the tool's own call.

wait_for_end has a smaller problem of the same kind. When waitpid itself fails, it sets *status to 0 and returns gone. A status of 0 looks like a plain exit, for which ended_reason gives an empty string, so the user reads "the decoder handed back nothing readable". The realistic way to get there is a tool started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. A decoder killed by a crash is thus described as one that finished normally.

I add two values to wait_end: failed, for a call on the link that went wrong on the tool's side, and lost, for a decoder that ended without a status to read. The errno behind failed goes into wait_state, which already travels from next_message to ended_without_message, so no signature changes. I considered only storing errno and keeping gone, but the needless wait in wait_for_end would remain. The lost case needs no errno in its message, because the text already says what is missing.

Not every failed call may become failed. When a peer closes a Unix stream socket with unread data in its queue, recv reports ECONNRESET, and send to a closed peer reports EPIPE. A decoder that crashes before it reads the tool's first crop_request can produce the former. Those two codes really mean that the decoder has ended, so link_failure maps them to gone and the crash is still explained from the wait status. A short send without an error also stays gone, since errno says nothing then.

Signals need the same care. Today a failed call that coincides with SIGINT goes through wait_for_end, which looks at caught_signal and can report the interruption. The failed path skips that function, so ended_without_message checks caught_signal itself and returns interrupted before it considers the errno. A send cut short by a handler with EINTR is covered by this as well. One trade-off remains: if poll fails with ENOMEM just after the decoder has crashed, the user now reads the system's error and not the crash. I accept that, because the failed call is what stopped the tool.

Two examples show the difference. If poll fails with ENOMEM while the decoder runs, the present code enters wait_for_end and gives whatever reason ends that wait. The new code returns unloadable at once with "cannot talk to the decoder: Cannot allocate memory". If the decoder is killed by SIGSEGV while SIGCHLD is ignored, the present reason is "the decoder handed back nothing readable", and the new one is "the decoder ended before it handed the picture over, and its exit status is lost".

The failed path leaves job->pid set, so picture_finish has to kill and reap the decoder. It probably does so for any unfinished job, as it must after a deadline, but this has to be checked. A test can ignore SIGCHLD, use a picture whose decoder dies without a message, and pin down the second text. It should also confirm that the same death with default SIGCHLD handling still gives the reason from ended_reason. Failures of poll are hard to provoke without a fault-injecting wrapper. Main_Loop.cpp and many_pictures.cpp both pass &why, so the two new texts are the only wording their users can notice.

@@ -151,6 +151,7 @@
     unsigned deadline_seconds;
     handover_message message;
     std::size_t received;
+    int error; // the errno behind wait_end::failed
 };
 
 enum class wait_end {
@@ -158,6 +159,8 @@
     gone,        // the decoder closed its socket
     signalled,   // SIGINT or SIGTERM arrived
     overdue,     // the deadline passed
+    failed,      // a call on the link failed on the tool's side; state->error says how
+    lost,        // the decoder ended, but its wait status cannot be had
 };
 
 // Milliseconds poll may wait before the deadline (-1: no deadline).
@@ -176,6 +179,18 @@
 bool overdue(const wait_state& state)
 {
     return state.has_deadline && clock_type::now() >= state.deadline;
+}
+
+// What a call on the link that failed with code means for the wait: a broken
+// or reset link is the decoder's end; anything else is the tool's own trouble,
+// and the decoder may well be running still.
+wait_end link_failure(wait_state* state, int code)
+{
+    if (code == EPIPE || code == ECONNRESET) {
+        return wait_end::gone;
+    }
+    state->error = code;
+    return wait_end::failed;
 }
 
 // Waits for the next whole message on link.
@@ -192,7 +207,7 @@
         const int left = time_left(*state);
         const int n = poll(ready, 2, left < 0 ? kLongestPollMilliseconds : left);
         if (n < 0 && errno != EINTR) {
-            return wait_end::gone;
+            return link_failure(state, errno);
         }
         if (caught_signal != 0) {
             return wait_end::signalled;
@@ -206,25 +221,25 @@
                     state->received = 0;
                     return wait_end::message;
                 }
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (got == 0) {
                 return wait_end::gone;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return link_failure(state, errno);
             }
         }
     }
 }
 
 // Waits for job's decoder, which closed its socket, to end, as long as no
-// signal and no deadline ends the wait first; *status is its wait status.
+// signal and no deadline ends the wait first; *status is its wait status,
+// unless that is lost (SIGCHLD ignored: the system keeps none).
 wait_end wait_for_end(picture_job* job, const wait_state& state, int* status)
 {
     for (;;) {
         const pid_t ended = waitpid(job->pid, status, WNOHANG);
         if (ended == job->pid || (ended < 0 && errno != EINTR)) {
-            if (ended < 0) {
-                *status = 0;
-            }
             job->pid = 0;
-            return wait_end::gone;
+            return ended < 0 ? wait_end::lost : wait_end::gone;
         }
         if (caught_signal != 0) {
             return wait_end::signalled;
@@ -273,8 +288,12 @@
 // The end of a wait that brought no message.
 intake_result ended_without_message(picture_job* job, wait_end end, const wait_state& state, std::string* why)
 {
-    if (end == wait_end::signalled) {
+    if (end == wait_end::signalled || (end == wait_end::failed && caught_signal != 0)) {
         return intake_result::interrupted;
+    }
+    if (end == wait_end::failed) {
+        return end_with(intake_result::unloadable,
+                        std::string("cannot talk to the decoder: ") + system_reason(state.error), why);
     }
     int status = 0;
     if (end == wait_end::gone) {
@@ -286,6 +305,10 @@
     }
     if (end == wait_end::overdue) {
         return end_with(intake_result::unloadable, deadline_reason(state.deadline_seconds), why);
+    }
+    if (end == wait_end::lost) {
+        return end_with(intake_result::unloadable,
+                        "the decoder ended before it handed the picture over, and its exit status is lost", why);
     }
     const std::string ended = ended_reason(status);
     return end_with(intake_result::unloadable, ended.empty() ? "the decoder handed back nothing readable" : ended,
@@ -329,12 +352,14 @@
                 std::fflush(stderr);
             }
             break;
-        case handover_step::ask_for_crop:
-            if (send(job->link, &reading.request, sizeof reading.request, MSG_NOSIGNAL)
-                != static_cast<ssize_t>(sizeof reading.request)) {
-                return ended_without_message(job, wait_end::gone, state, why); // the decoder is gone
+        case handover_step::ask_for_crop: {
+            const ssize_t sent = send(job->link, &reading.request, sizeof reading.request, MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(sizeof reading.request)) {
+                const wait_end broken = sent < 0 ? link_failure(&state, errno) : wait_end::gone;
+                return ended_without_message(job, broken, state, why);
             }
             break;
+        }
         case handover_step::loaded:
             return intake_result::loaded;
         case handover_step::unloadable:
